When a neighbour on the right forces a training strip to be trimmed, the strip can end up with one background window fewer than the free space beside the person allows. Where nobody overlaps the person's own window, such a strip should give that extra window, even if it starts a few columns further in. Background windows beside people are useful negatives. Strips that cannot gain one should stay as they are.

The present code settles `left` first, as the smallest trim that keeps the left background windows off other people, and then lowers `right` until the right windows are clear too. The background windows lie on a grid of `kBackgroundStep` columns that starts at the strip's left edge, so the choice of `left` also fixes where the right windows can start. When a neighbour on the right leaves only a short gap, the grid may step over it, although a slightly different left edge would fit one more window in.

Take a strip with `width` 400, `x` 160 and one neighbour covering columns 305 to 345. The present lines give `left` 0 and `right` 310. The left side has ten windows, and the first right window would start at 230 and end at 310, which meets the neighbour, so the right side has none. With `left` 1 the first right window starts at 221 and ends at 301, which is clear. The left side still has ten windows, `right` becomes 311, and the total rises from ten to eleven. If the neighbour starts at 310 instead, the window at 230 already fits and no other left edge gives more, so `left` stays 0 and `right` stays 320.

I only need to try the next nine left edges, because a tenth would bring the grid back to the same place and cost a left window. Each candidate gets its own right edge from the same loop, now in `rightEdge`, and `windowsBeside` counts both sides together, so a window gained on the right cannot hide one lost on the left. Moving the grid changes the right side by at most one window, so the first candidate that beats the original count is the best, and I can stop there. A tie keeps the smallest trim. Widening the strip on the other side would be an alternative, but this function only trims what `planPersonStrip` gives it.

I leave two cases alone. If `right` equals `width`, no neighbour costs anything on the right, and a strip with nobody else in it must not be trimmed just to shift its grid. If somebody reaches into the person's window, the header promises no background window on that side, so I do not search for one there. With that case excluded, any left neighbour ends at or before `x`, and a larger `left` cannot bring the left windows back onto them, so the candidates need no second check on that side.

The trims, the width and the box are all computed from `left` and `right` afterwards, so they follow without further work. `PrepareJob.cpp` plans each person both plain and mirrored, and each plan is searched on its own grid. A test should pin the two examples, a lone person whose strip stays untrimmed, and a mirrored case where the extra columns show up in `trimRight`. It should also check that no window from `backgroundColumns` meets the neighbour.

@@ -37,6 +37,24 @@
         side.b = left + m + kWindowWidth;
     }
     return {before, after};
+}
+
+// The furthest right edge, at most width, at which a strip that starts at
+// column left has no background window on the right that meets others.
+int rightEdge(const std::vector<Span>& others, int x, int left, int width)
+{
+    int right = width;
+    while (right > x + kWindowWidth && meets(others, coveredBeside(x, left, right).second))
+        --right;
+    return right;
+}
+
+// How many background windows the strip's columns from left up to right give
+// on both sides of a window at column x.
+int windowsBeside(int x, int left, int right)
+{
+    const StripBox box{0, x - left, kWindowHeight, x - left + kWindowWidth};
+    return static_cast<int>(backgroundColumns(right - left, box).size());
 }
 
 } // namespace
@@ -85,9 +103,22 @@
     int left = 0;
     while (left < x && meets(others, coveredBeside(x, left, width).first))
         ++left;
-    int right = width;
-    while (right > x + kWindowWidth && meets(others, coveredBeside(x, left, right).second))
-        --right;
+    int right = rightEdge(others, x, left, width);
+
+    // With that left edge the grid may just miss a window that would fit
+    // before a neighbour on the right. A few more columns off the left move
+    // the grid; take the fewest that give a window more on both sides together.
+    if (right < width && !meets(others, Span{x, x + kWindowWidth})) {
+        const int windows = windowsBeside(x, left, right);
+        for (int edge = left + 1; edge < left + kBackgroundStep && edge <= x; ++edge) {
+            const int end = rightEdge(others, x, edge, width);
+            if (windowsBeside(x, edge, end) > windows) {
+                left = edge;
+                right = end;
+                break;
+            }
+        }
+    }
 
     plan.size.setWidth(right - left);
     plan.trimLeft += mirrored ? width - right : left;
